The memory reading taken 15 s after a page settles gives just the unique-page figure and its ratio to the floor. That figure needs root, so without root the later reading says nothing useful. Even with root, it does not show which engine processes gave memory back. The later reading should also report PSS in total and by process type, plus the process count, under names starting with `settled_`. Existing counters keep their names and meaning.

`report` and `reportSettled` both call `processTree`, which returns one `ProcessMemory` per process and also fills in the unique figure. `report` uses both results: it sums `pssMiB` into `total_MiB`, groups it by `type`, and counts the processes. `reportSettled` discards the returned list and keeps just `unique`. The comment at the top says `unique_MiB` comes from `/proc/<pid>/pagemap`, readable by root only, so an ordinary user gets zero for `settled_MiB`. The later reading exists to show what the engine gives back when it trims its heaps, and the PSS that would show this is already measured and then dropped.

Take a tree with a program at 150 MiB and two renderers at 90 and 60 MiB. The first reading gives `total_MiB` 300, `processes` 3, `program_MiB` 150 and `renderer_MiB` 150. Suppose the renderers then trim to 70 and 40 MiB. Without root, the present later reading is `settled_MiB` 0. With the change it also carries `settled_total_MiB` 260, `settled_processes` 3, `settled_program_MiB` 150 and `settled_renderer_MiB` 110, so the 40 MiB drop is visible and belongs to the renderers.

I move the summing and grouping out of `report` into a helper, `reportPss`, which takes the process list and a prefix for the counter names. `report` passes an empty prefix, so its names stay as they are, and `reportSettled` passes `settled_`. Copying the loop into `reportSettled` would also work, but then the two readings could drift apart in how they name or group processes, and comparing them is the whole point. Another option is to let `settled_MiB` fall back to PSS when the unique figure is zero. I reject that because one counter would then mean two different things depending on who runs the benchmark, and `settled_ratio_to_floor` would inherit the confusion. For the same reason I add no PSS ratio: PSS falls while other Qt WebEngine programs share the library pages, as the top comment already warns.

The new names do not clash with the old ones: `settled_MiB` remains the unique figure, and the PSS sum is `settled_total_MiB`. A helper process that exits between the readings simply lowers `settled_processes`, and if it was the last of its type, that type has no settled counter. This is why the process count belongs in the later reading too, since a drop in PSS may come from an exit and not from trimming. The figures come from the same `processTree` call as the unique one, so the wait and the moment of measurement do not change.

The top comment names the counters of the second reading, so it has to mention the new ones. A check should confirm that the first reading's counter names are unchanged, that the settled per-type figures add up to `settled_total_MiB`, and that a run without root gives a non-zero settled total.

@@ -5,6 +5,8 @@
 // (BM_ProgramChatWindow). Floors: an empty web-engine window (ratio_to_floor) and this program before the
 // engine starts (ratio_to_idle). Each figure is read 3 s after its page settled and again 15 s after
 // (settled_MiB, settled_ratio_to_floor): the engine trims its heaps some seconds after a page goes quiet.
+// The second reading has the PSS figures as well (settled_total_MiB, settled_processes and one for each
+// process type, such as settled_renderer_MiB): they show which processes gave memory back, without root too.
 // PSS shares a library's pages with every other program that maps it, so it drops while other Qt
 // WebEngine programs run on the machine; unique_MiB counts each physical page of the process tree once
 // (from /proc/<pid>/pagemap, readable by root only): what PSS reads when nothing else shares the pages.
@@ -128,25 +130,31 @@
 // This program before it started the engine: what the program holds idle without any page.
 double idleMiB = 0;
 
-void report(benchmark::State &state, qint64 root)
+// The PSS of `tree`, in total and by process type, and its number of processes; each counter's name starts
+// with `prefix`, so that two readings of one benchmark stand side by side.
+void reportPss(benchmark::State &state, const QList<ProcessMemory> &tree, const char *prefix)
 {
     double total = 0;
     QHash<QByteArray, double> byType;
-    double unique = 0;
-    const QList<ProcessMemory> tree = processTree(root, &unique);
     for (const ProcessMemory &process : tree) {
         total += process.pssMiB;
         byType[process.type.isEmpty() ? QByteArrayLiteral("program") : process.type] += process.pssMiB;
     }
-    state.counters["total_MiB"] = total;
+    state.counters[std::string(prefix) + "total_MiB"] = total;
+    state.counters[std::string(prefix) + "processes"] = double(tree.size());
+    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
+        state.counters[prefix + it.key().toStdString() + "_MiB"] = it.value();
+}
+
+void report(benchmark::State &state, qint64 root)
+{
+    double unique = 0;
+    reportPss(state, processTree(root, &unique), "");
     state.counters["unique_MiB"] = unique;
     if (floorMiB > 0)
         state.counters["ratio_to_floor"] = unique / floorMiB;
     if (idleMiB > 0)
         state.counters["ratio_to_idle"] = unique / idleMiB;
-    state.counters["processes"] = double(tree.size());
-    for (auto it = byType.cbegin(); it != byType.cend(); ++it)
-        state.counters[it.key().toStdString() + "_MiB"] = it.value();
     state.SetIterationTime(0.001);
 }
 
@@ -160,7 +168,7 @@
 {
     QTest::qWait(int(qMax<qint64>(0, settledAfterMs - sinceShown)));
     double unique = 0;
-    processTree(root, &unique);
+    reportPss(state, processTree(root, &unique), "settled_");
     state.counters["settled_MiB"] = unique;
     if (floorSettledMiB > 0)
         state.counters["settled_ratio_to_floor"] = unique / floorSettledMiB;
